The editor picture runs its analyser and meters too fast for the noise it plays. The distance between ticks is cut down to whole audio blocks, so the analyser gets about 31 ticks per second of audio instead of its own 25. Its trace therefore moves further than it does in a real window. The noise also stops just short of its two seconds.

Over the noise, the ticks should come at the analyser's rate, measured in audio time, and the full two seconds should be played. The wide and narrow pictures will both change slightly.

The picture is meant to show the window as it looks while pink noise plays. To get there, editorIn pushes blocks through the scene and calls the analyser, the processor's meters and the panel's meter by hand. What matters is how much audio passes between two of those calls, because that decides how far the trace and the meters have moved when the snapshot is taken.

At present that distance is blocksPerTick, which is 48000.0 / tickHz / 512.0 cast to int. The analyser's tickHz is 25, so the exact value is 3.75 blocks and the cast leaves 3. Three blocks of 512 samples last 32 ms, while a tick at 25 Hz should come every 40 ms. The loop therefore ticks 31.25 times per second of audio, a quarter too often. The comment beside it still reasons from 30 ticks a second, where the exact distance is 3.125 blocks and cutting it to 3 does little harm.

The error shows in the picture. The analyser scales its fall per frame to its own tickHz, so that a bin takes the same time to fall whatever the rate. Feeding it 31.25 frames per second of audio makes it fall a quarter faster than in a live window. The meters are called in the same branch, so they also get more ticks than the analyser's rate allows.

The length of the noise has a smaller fault of the same kind. The loop bound is 2.0 * 48000.0 / 512.0, which is 187.5, and the cast makes it 187 blocks. That is 95744 samples, 256 short of two seconds. On its own this hardly matters, but with ticks at the right times it would lose one: the fiftieth falls due at 96000 samples, which 187 blocks never reach.

Rounding blocksPerTick to the nearest integer would be the smallest repair, but it only swaps one error for another. Four blocks per tick last about 42.7 ms, so the analyser would run at roughly 23.4 ticks a second. No whole number of 512-sample blocks lasts 40 ms. I therefore count the samples played and work out how many ticks are due by then, as samplesPlayed * tickHz / sceneRate in integer arithmetic. Because this is computed from the running total each time, the truncation delays a tick to the end of the block in which it falls due and never accumulates.

Worked through, the first tick is due at 1920 samples and runs after block 4, at 2048 samples. The second is due at 3840 and runs after block 8, and the third is due at 5760 and runs after block 12. The fourth is due at 7680, which is exactly the end of block 15. From there the pattern of 4, 4, 4 and 3 blocks repeats, which averages the wanted 3.75. The present loop instead ticks after blocks 1, 4, 7 and 10, so its first tick sees only 512 samples of audio.

Over the whole run, the present lines give 187 blocks and 63 ticks, on block indices 0, 3 and so on up to 186. The new loop continues while fewer than 96000 samples have been played, so it runs 188 blocks and ends at 96256 samples. At that point 96256 * 25 / 48000 gives 50, which is two seconds at 25 Hz. The fiftieth tick comes after the last block, so no audio goes through that the analyser has not had a tick for. The largest product is about 2.4 million, which is well within an int.

The scene's own playPinkNoise is an obvious candidate for reuse, but it is documented as giving one analyser tick per thirtieth of a second, and it probably ticks the scene's own graph rather than this editor's display. The editor needs its own display and panel ticked, so the loop stays here. It moves into playNoise, with the three calls in tickAnalyserAndMeters. The three calls and their order stay as they are. I keep the meters on the analyser's tick, as now; whether their live timers use exactly that period still has to be checked.

The rate and block size also need one home. Today 48000 and 512 are written into the loop and merely have to agree with the scene's default arguments. The new arithmetic depends on them even more, so they become sceneRate and sceneBlockSize, and renderEditorPicture passes them to the DisplayScene constructor. The values equal the defaults, so the scene is prepared as before, and changing either constant now moves the audio and the ticks together.

Both counters are local to playNoise, so the narrow editor starts its count from zero just as the wide one does. The inner loop also copes with a block long enough to contain several ticks. A test should pin down 188 blocks and 50 ticks per editor, with gaps of three or four blocks between ticks. Any stored copy of the picture that is compared pixel by pixel would have to be made again, since the trace and meters settle differently.

@@ -1,9 +1,9 @@
 /*
  * Builds the real editor twice over one display scene, wide and then narrow, and pastes the two
  * snapshots side by side. For each, the window state is set before the editor exists, noise runs
- * through the processor while the analyser and meters are ticked by hand, and the curve is
- * measured at the end. The editor's own timers are called last, so the picture shows what they
- * update.
+ * through the processor while the analyser and meters are ticked by hand, at the analyser's rate
+ * in the time of the audio played, and the curve is measured at the end. The editor's own timers
+ * are called last, so the picture shows what they update.
  */
 #include "tools/render/EditorPicture.h"
 
@@ -17,7 +17,10 @@
 {
 const juce::Colour sheetColour (0xff101113);
 constexpr int gap = 24;
-constexpr double noiseSeconds = 2.0;
+// The scene is prepared with these, and the ticks are timed by them.
+constexpr int sceneRate = 48000;
+constexpr int sceneBlockSize = 512;
+constexpr int noiseSeconds = 2;
 
 /** A machine whose pointer rests on a component of the editor, so the help line speaks. */
 gui::EditorEnvironment pointerOn (core::PluginProcessor& processor, std::function<juce::Point<int>()> pointer)
@@ -30,6 +33,32 @@
     // The editor is never put on a desktop, so a real check of its window could not be relied on.
     env.isWindowViewable = [] (juce::Component&) { return true; };
     return env;
+}
+
+/** One tick of what moves in the window while audio plays. */
+void tickAnalyserAndMeters (core::PluginProcessor& processor, gui::PluginEditor& editor)
+{
+    editor.getDisplay().getAnalyser().timerCallback();
+    processor.getHousekeeping().tickMeters();
+    editor.getPanel().getMeter().timerCallback (gui::IOMeter::tickTimer);
+}
+
+/** Pink noise through the real audio callback, the analyser and meters ticking at the
+    analyser's rate in the time of the audio. */
+void playNoise (DisplayScene& scene, gui::PluginEditor& editor)
+{
+    int samplesPlayed = 0, ticksRun = 0;
+    // Whole blocks until the time is full: 188 of them, with 50 ticks at 25 a second.
+    while (samplesPlayed < noiseSeconds * sceneRate)
+    {
+        scene.processBlock();
+        samplesPlayed += sceneBlockSize;
+        // A tick is seldom a whole number of blocks long (3.75 at 25 a second). Counted from
+        // the start each time, a tick waits for the end of its block but the rate holds.
+        const int ticksDue = samplesPlayed * gui::SpectrumAnalyserComponent::tickHz / sceneRate;
+        for (; ticksRun < ticksDue; ++ticksRun)
+            tickAnalyserAndMeters (scene.getProcessor(), editor);
+    }
 }
 
 juce::Image editorIn (DisplayScene& scene, bool wide)
@@ -54,21 +83,7 @@
     shown = &editor;
     editor.setVisible (true);
 
-    // Pink noise through the real audio callback, the analyser and meters ticking as they would.
-    const int blocksPerTick = juce::jmax (1, (int) (48000.0 / gui::SpectrumAnalyserComponent::tickHz / 512.0));
-    // The 48000 and 512 repeat the scene's default rate and block size and have to change with
-    // them. Two seconds give 187 blocks; at 30 ticks a second a tick falls on every third, 63 in
-    // all.
-    for (int block = 0; block < (int) (noiseSeconds * 48000.0 / 512.0); ++block)
-    {
-        scene.processBlock();
-        if (block % blocksPerTick == 0)
-        {
-            editor.getDisplay().getAnalyser().timerCallback();
-            processor.getHousekeeping().tickMeters();
-            editor.getPanel().getMeter().timerCallback (gui::IOMeter::tickTimer);
-        }
-    }
+    playNoise (scene, editor);
     processor.getCurve().request();
     processor.getHousekeeping().timerCallback (core::Housekeeping::housekeepingTimer);
     editor.getDisplay().refreshCurve();
@@ -85,7 +100,7 @@
 
 juce::Image renderEditorPicture()
 {
-    DisplayScene scene;
+    DisplayScene scene (sceneRate, sceneBlockSize);
     scene.moveSomeBands();
     // The first editor is gone before the second is built, but both share the scene's processor,
     // so the narrow picture starts from the state the wide one left.
